The colour tests leave part of the documented contract unchecked. Nothing exercises WqColor_RGB, WqColorPal_Select, a direct call of WqColorPal_Replace, or a colour table started with a different number of buckets. The case with a replacement index of 5000 runs without comparing the resulting palette, and the comment on the ids counts 176 among the library's shades although it belongs to the application. Please cover these, and also pin the truncation in WqColor_BW, lookups in an empty palette, adding a colour twice and more BMP colour counts near the limit of 236. Existing checks must stay as strict as they are.

The public header for colours promises more than this test file holds the library to. Four parts have no check here at all: the byte order that WqColor_RGB writes, the palette that WqColorPal_Select puts into a context, WqColorPal_Replace called on its own, and colour tables with a chosen bucket count. A regression in any of them would pass this file unnoticed, so I want expectations that follow directly from the documented behaviour.

The clearest weakness in the present lines is the one marked "an index of nothing". It sets palette.replace[3].index to 5000 and calls WqColorPal_Create, and then the test goes on to shrink count. Nothing looks at the palette that results. The line only proves that the call returns. If the library clamped 5000 to some valid entry and painted a shade there, the test would still pass.

The expected result is easy to state. Record 3 stands for the grey 0xADADAD, which is entry 4 of this palette. With the index at 5000 that shade is left out, so entry 4 should show the file's own 0xADADAD while the other five shades stay in place. Under the present lines this input gives no comparison. Under the new lines looks[4] becomes 0xADADAD and the whole platform palette is compared with looks, so a shade that lands on the wrong entry fails as well.

WqColorPal_Replace needs a test of its own because WqColorPal_Create hides two of its properties. The caller supplies the LOGPALETTE, and an older platform palette is not deleted. I build a log of four entries and give the six records the indexes 0, 3, 4, -1, 2 and 5000. Index 4 is the interesting boundary, since it is the first one that is not below palNumEntries. The expected palette is shade 0, 0x222222, shade 4 and shade 1, in that order.

The same test first makes a palette with the single colour 0x010203 and runs WqColorPal_InitReplace on it. None of the six greys is present, so all six records should hold -1, and the platform palette should show exactly that colour. This is the ordinary case of an image without greys. The handle then serves as the older palette, which must still answer with 0x010203 after WqColorPal_Replace has stored a new handle. The test deletes the older palette itself, because the fixture compares open handles at the end.

Both palette tests need the six desktop shades. At present they are worked out inside the test that reads files, interleaved with the two entries that keep the file's colours 0x111111 and 0xE6E6E6. Copying that arithmetic would leave two versions to keep in step. I move it into greyShades, which returns the shades in the order of the replace records with their top bytes cleared, and the file test builds looks from it. The values in looks are the same eight as before, so the existing comparisons lose nothing.

I considered checking the replace[i].colour fields after a direct WqColorPal_Replace as well. The header says that the six shades are computed, but it says less about what is stored for a record whose index is left out. The platform palette is what the function exists to produce, so I compare only that.

For WqColorPal_Select I need a context, and CanvasTest already owns one in a memory bitmap. An alias gives this file a second suite on that fixture, so I don't have to create and release a context by hand. The test selects one palette directly, lets WqColorPal_Select choose another, and then calls WqColorPal_Select with a record whose handle is null. The next SelectPalette returns what was selected before it, so one comparison shows both that the first call took effect and that the second changed nothing. The context gets its initial palette back before the two palettes are deleted.

Drawing a pixel with PALETTEINDEX would be another way to observe the selection. That would mostly test how the platform resolves numbered colours, and a failure would be harder to attribute to WqColorPal_Select. The returned handle is the more direct evidence.

The colour table deserves a run with other bucket counts because its keys share buckets there. With 1 bucket everything is in one list, with 7 the ids 5 and 12 both have remainder 5, and with 300 every id has its own bucket. Removing 5 must leave 12 in all three cases. Each round ends the table and starts it again, and the number of allocated blocks after the start must be the same every time, which shows that WqColorTbl_Term frees the entries of the round before.

Id 176 fits into that test too. The present comment says that 169 to 176 are eight shades, yet the eighth expected value is a plain 0, and the header gives 176 to the application. The expectation itself is right, because an unknown id answers 0, and only the explanation is wrong. I correct the comment, and the table test enters 176 and then tries to remove it. An id with bit 7 set can't be removed, so 0x0B0B0B must still be there.

For the arithmetic, one mixed colour says more than the pure channels do. WqColor_BW of 0x102030 is 1.6 for blue, 14.4 for red and 19.2 for green, which sums to 35.2 and truncates to 0x23. Truncating each part first would give 1 + 14 + 19 = 34, so the result 0x02232323 separates the two readings. For WqColor_RGB I pass four bytes filled with 9 and the colour 0xFF112233. The bytes must become 0x11, 0x22, 0x33 and 9, which pins the file order and also that a fourth byte is not written.

The remaining cases are small. An empty palette should not find black, even though its cleared entries are all black, so WqColorPal_FindIx gives -1 and WqColorPal_FindData gives 0. Adding 0x010203 after 0xFF010203 must return 10 again, since the top byte doesn't count and the colour is already there. That second call leaves count alone, so the following check that index 11 gives 0 still holds.

The table of BMP headers gains a depth of 32 bits without a used count, which the header file treats as 256 colours and which is therefore capped at 236. It also gains 16 bits with 256 used colours, and 8 bits with 235, 236 and 237. The last three surround the cap: 235 and 236 are taken as they are, while 237 becomes 236. I leave out a depth of 2 bits, because the documentation doesn't say what it should give. None of the new rows uses 77, which the loop reserves as the sign of a refused file.

@@ -4,6 +4,7 @@
 #include "support/files.h"
 
 using WqColorTest = LibraryTest;
+using WqColorCanvasTest = CanvasTest;
 using Colours = std::vector<COLORREF>;
 
 // Asks for up to 256 entries and shrinks the vector to the count GetPaletteEntries returns; the
@@ -23,7 +24,23 @@
          RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
 }
 
+// The shades that replace the six greys, in the order of WqColorPal.replace. A button highlight that is white already
+// gives way to the middle of face and white. Platform entries have zero flags, so the top bytes are cleared.
+static Colours greyShades() {
+  const COLORREF face = GetSysColor(15), shadow = GetSysColor(16), white = 0xFFFFFF;
+  const COLORREF light = GetSysColor(20) == white ? middle(face, white) : GetSysColor(20);
+  Colours shades = {middle(light, white), light, face, middle(face, shadow), shadow, middle(shadow, GetSysColor(21))};
+  for (COLORREF &colour : shades) colour &= white;
+  return shades;
+}
+
 TEST_F(WqColorTest, IdsStandForColours) {
+  // RGB stores blue, green and red, as a file has them, and leaves a fourth byte alone.
+  BYTE entry[4] = {9, 9, 9, 9};
+  WqColor_RGB(0xFF112233, entry);
+  EXPECT_EQ(std::vector<BYTE>(entry, entry + 4), (std::vector<BYTE>{0x11, 0x22, 0x33, 9}));
+  // BW truncates the sum, 1.6 + 14.4 + 19.2 = 35.2, and not its parts, which would give 34.
+  EXPECT_EQ(WqColor_BW(0x102030), 0x02232323u);
   // Neutral averages byte by byte and ignores the top byte: 0x10FF20 and 0x300022 give red (0x20 +
   // 0x22) / 2 = 0x21, green 0xFF / 2 = 0x7F and blue (0x10 + 0x30) / 2 = 0x20.
   EXPECT_EQ(
@@ -36,8 +53,8 @@
   const COLORREF face = GetSysColor(15), shadow = GetSysColor(16), light = GetSysColor(13), dark = GetSysColor(21);
   const COLORREF s171 = middle(face, light), s173 = middle(0xFFFFFF, light), s172 = middle(s171, s173);
   // Ids 128 to 143 are these sixteen fixed colours, 144 to 168 are system colours 0 to 24, and 169
-  // to 176 are the eight shades below, 49 ids in all; s171, s172 and s173 are the colours of ids
-  // 171 to 173.
+  // to 175 are the seven shades below; s171, s172 and s173 are the colours of ids 171 to 173. Id 176
+  // is the application's, and as long as it isn't entered it gives the 0 at the end.
   Colours expected = {0x02000000, 0x02FFFFFF, 0x020000FF, 0x0200FFFF, 0x0200FF00, 0x02FFFF00, 0x02FF0000, 0x02FF00FF,
                       0x02808080, 0x02C0C0C0, 0x02000080, 0x02008080, 0x02008000, 0x02808000, 0x02800000, 0x02800080};
   for (int i = 0; i < 25; ++i) expected.push_back(GetSysColor(i));
@@ -71,9 +88,27 @@
   EXPECT_EQ(got({129, 150}), (Colours{0x02FFFFFF, GetSysColor(6)}));
 }
 
+TEST_F(WqColorTest, TablesWorkWithOtherBucketCounts) {
+  uint32_t blocks = 0;
+  for (const uint32_t buckets : {1, 7, 300}) {
+    WqColorTbl_Term(&wqMain.colorTbl), WqColorTbl_Init(&wqMain.colorTbl, buckets);
+    // The end of a table frees its entries, so every start leaves the same number of blocks.
+    if (blocks == 0) blocks = wqMain.allocCount;
+    EXPECT_EQ(wqMain.allocCount, blocks) << buckets;
+    // 5 and 12 share a bucket of 1 and of 7. An id with bit 7 set, like 176, can't be removed.
+    WqColorTbl_Insert(5, 0x050505), WqColorTbl_Insert(12, 0x0C0C0C), WqColorTbl_Insert(176, 0x0B0B0B);
+    WqColorTbl_Remove(5), WqColorTbl_Remove(176);
+    Colours found;
+    for (const uint32_t id : {5, 12, 129, 176}) found.push_back(WqColorTbl_Get(id));
+    EXPECT_EQ(found, (Colours{0, 0x0C0C0C, 0x02FFFFFF, 0x0B0B0B})) << buckets;
+  }
+}
+
 TEST_F(WqColorTest, PalettesFindAndAddColours) {
   WqColorPal palette;
   WqColorPal_Init(&palette, 0);
+  // The cleared entries are black, but none of them is in use.
+  EXPECT_EQ(std::tuple(WqColorPal_FindIx(&palette, 0), WqColorPal_FindData(&palette, 0)), std::tuple(-1, 0u));
   // The entries are in RGBQUAD order, so {0x11, 0x22, 0x33} is blue 0x11, green 0x22, red 0x33,
   // which is COLORREF 0x112233; the fourth byte is not compared.
   palette.entries[3] = palette.entries[7] = {0x11, 0x22, 0x33, 0x44}, palette.baseCount = palette.count = 10;
@@ -84,6 +119,7 @@
   // A new colour goes at index count, 10, and FindData gives it back without its top byte; index
   // 11, past count, gives 0.
   EXPECT_EQ(WqColorPal_Add(&palette, 0xFF010203), 10);
+  EXPECT_EQ(WqColorPal_Add(&palette, 0x010203), 10) << "not twice";
   EXPECT_EQ(WqColorPal_FindData(&palette, 10), 0x010203u);
   EXPECT_EQ(WqColorPal_FindData(&palette, 11), 0u);
   WqColorPal_InitCount(&palette);
@@ -100,6 +136,37 @@
   EXPECT_EQ(palette.handle, nullptr);
 }
 
+TEST_F(WqColorTest, ShadesReplaceGreysOfALog) {
+  const Colours shades = greyShades();
+  WqColorPal palette = {};
+  palette.entries[0] = {0x01, 0x02, 0x03, 0}, palette.baseCount = palette.count = 1;
+  WqColorPal_InitReplace(&palette), WqColorPal_Create(&palette);
+  // The only colour is none of the six greys, so it stays.
+  for (const WqColorReplace &record : palette.replace) EXPECT_EQ(record.index, -1);
+  const HPALETTE older = palette.handle;
+  EXPECT_EQ(platformEntries(older), Colours{0x010203});
+  // A LOGPALETTE of version 0x300 with four entries. Of the indexes only 0, 3 and 2 are below 4.
+  std::vector<DWORD> log = {0x00040300, 0x111111, 0x222222, 0x333333, 0x444444};
+  const int32_t indexes[] = {0, 3, 4, -1, 2, 5000};
+  for (int i = 0; i < 6; ++i) palette.replace[i].index = indexes[i];
+  WqColorPal_Replace(&palette, reinterpret_cast<LOGPALETTE *>(log.data()));
+  EXPECT_EQ(platformEntries(palette.handle), (Colours{shades[0], 0x222222, shades[4], shades[1]}));
+  EXPECT_EQ(platformEntries(older), Colours{0x010203}) << "the older palette is not deleted";
+  DeleteObject(older), WqColorPal_Term(&palette);
+}
+
+TEST_F(WqColorCanvasTest, ContextsTakeThePalette) {
+  WqColorPal palette = {}, other = {};
+  const WqColorPal none = {};
+  for (WqColorPal *each : {&palette, &other}) each->baseCount = each->count = 1, WqColorPal_Create(each);
+  EXPECT_NE(palette.handle, nullptr);
+  const HPALETTE before = SelectPalette(canvas, other.handle, FALSE);
+  // A record without a platform palette leaves the selected one in place.
+  WqColorPal_Select(&palette, canvas), WqColorPal_Select(&none, canvas);
+  EXPECT_EQ(SelectPalette(canvas, other.handle, FALSE), palette.handle);
+  SelectPalette(canvas, before, FALSE), WqColorPal_Term(&other), WqColorPal_Term(&palette);
+}
+
 TEST_F(WqColorTest, PalettesComeFromFiles) {
   const TempFolder folder;
   const std::string name = folder.file("p.bmp");
@@ -108,7 +175,8 @@
     greys += std::string(3, static_cast<char>(grey)) + '\0';
   // clang-format off
   const struct { WORD bits; DWORD used, count; } rows[] = {{1, 0, 2}, {4, 0, 16}, {8, 0, 236}, {24, 0, 236},
-      {16, 0, 77}, {16, 5, 5}, {4, 256, 236}, {8, 300, 77}, {8, 257, 77}};
+      {16, 0, 77}, {16, 5, 5}, {4, 256, 236}, {8, 300, 77}, {8, 257, 77},
+      {32, 0, 236}, {16, 256, 236}, {8, 235, 235}, {8, 236, 236}, {8, 237, 236}};
   // clang-format on
   WqColorPal palette = {};
   for (const auto &row : rows) {
@@ -132,18 +200,8 @@
     // colours are counted even though the table is cut short.
     EXPECT_EQ(palette.count, size < 54 ? 0u : 8u) << size;
   }
-  const COLORREF face = GetSysColor(15), shadow = GetSysColor(16), white = 0xFFFFFF;
-  const COLORREF light = GetSysColor(20) == white ? middle(face, white) : GetSysColor(20);
-  Colours looks = {middle(light, white),
-                   light,
-                   face,
-                   0x111111,
-                   middle(face, shadow),
-                   shadow,
-                   middle(shadow, GetSysColor(21)),
-                   0xE6E6E6};
-  // Platform entries have zero flags, so the top bytes are cleared.
-  for (COLORREF &colour : looks) colour &= white;
+  const Colours shades = greyShades();
+  Colours looks = {shades[0], shades[1], shades[2], 0x111111, shades[3], shades[4], shades[5], 0xE6E6E6};
   WqColorPal_Create(&palette);
   // Because palette = {} left every replacement record at index 0, all six shades went to entry 0,
   // and the last one, looks[6], stays.
@@ -155,7 +213,9 @@
     EXPECT_EQ(platformEntries(palette.handle), looks);
     for (const int i : {0, 1}) EXPECT_EQ(palette.replace[i].colour >> 24, 2u);
   }
-  palette.replace[3].index = 5000, WqColorPal_Create(&palette); // an index of nothing
+  // Record 3 is that of 0xADADAD, entry 4. With an index of nothing it is left out, and the entry shows its grey.
+  palette.replace[3].index = 5000, WqColorPal_Create(&palette), looks[4] = 0xADADAD;
+  EXPECT_EQ(platformEntries(palette.handle), looks);
   palette.count = 2, WqColorPal_InitReplace(&palette), WqColorPal_Term(&palette);
   // With two entries left, record 1 still finds entry 1 and record 2 finds nothing.
   EXPECT_EQ(std::tuple(palette.replace[1].index, palette.replace[2].index), std::tuple(1, -1));
